Simplify how the rule tree is built and searched, without changing what it contains or answers. Today one loop in `Load` reads a package's steps, resolves its value list and creates the nodes for both. Each tree item it creates also spells out the same empty help text. `FindStepByFile` mixes walking the packages with deciding which child of a package matches. Someone changing how steps or value lists are handled has to read all of it. Each of these jobs should be readable on its own. Node order, names, files and lookup results must stay as they are.

`Load` does several jobs in one body. After it rebuilds the list of rule sets and the root, its loop computes the package's folder, creates the package node, opens the rule set as an INI file, adds a step for each non-empty key name of `Rules`, resolves `ValueList.ini` and adds a node for that too. The `folder` variable is set on the first line of the loop but used only near the end, after the whole step loop. A reader has to carry it past code that has nothing to do with it.

There is also a small repetition in the same function. The root, package, step and value list items are each created with `FRuleItems.AddItem`, and all four calls pass an empty `QString()` as the last argument. That argument is the display text, which `TyaNTItem` documents as the help text of a snippet. For a tree node it has no meaning, yet every call has to supply it. On the root line it sits next to another empty `QString()`, the one for the file, so the two are easy to confuse.

`FindStepByFile` has a similar problem on a smaller scale. Its outer loop walks packages, and its inner loop decides which child is a step with the wanted canonical path. The rule that only a `Step` node may match is buried two loops deep, although it is the one interesting decision in the function.

I want to split this by job. `AddSteps` fills a package with its steps, `AddValueList` adds the value list node when the file is there, and `StepInPackage` answers the matching step of one package. A fourth helper, `AddNodeItem`, takes only the item collection, a name and a file and supplies the empty display text itself. `Load` then says that each rule set becomes a package node, followed by its steps and its value list. `FindStepByFile` says that the first package with a match wins.

The helpers are file-local static functions rather than new members of `TyaRuleTree`. Members would have to be declared in the header, and nothing outside this code needs them. The price is that the item collection is passed in as a `TyaNTItems` reference, because a free function has no access to `FRuleItems`. I find that acceptable, since the signature then shows that the helper adds to the collection. I also considered giving `AddItem` a default for its last argument, but that changes a class that serves snippets as well, where the help text does matter.

The package node already stores the rule set path as its file, so `AddSteps` and `AddValueList` can read it through `package->File()` and need no extra path parameter. This is the same string the loop uses now, because the package item is created with `ruleSet` as its text. `StepFile` therefore receives the same two arguments, and the folder is still the absolute path of the rule set's directory.

Order is the main thing to preserve. Suppose the keys of `Rules` come back as `Lists`, an empty name and `Items`, and the folder has a `ValueList.ini`. The present loop skips the empty name and gives the package three children: the steps `Lists` and `Items`, then `ValueList`. With the helpers, `AddSteps` adds `Lists` and `Items` in that order, again ignoring the empty name, and `AddValueList` runs after it, so the children are the same three in the same rows. If the value list file is missing, the `isFile` check still prevents the node, and the package ends with its steps.

The lookup keeps its behaviour too. For the path of a package's `ValueList.ini`, the present code computes a non-empty canonical path, finds that the matching child is not a `Step`, and falls through to `nullptr`. `StepInPackage` makes the same kind check, so it answers null for that package, the outer loop moves on, and the result is still `nullptr` provided that no step uses that file. For the file of a step, the first package in tree order that has it supplies the node, and within the package the first such child. The early return for an empty canonical path stays ahead of the loop.

Ownership does not change either. The nodes are still created by `AddChild` and owned by their parent, while the items still go into the tree's own collection. The helpers keep no pointer after they return. The comment at the top of `Load`, that nodes go before the items they point to, stays true because the clearing code is left alone.

No new behaviour needs a test. The existing tests already cover the sensitive points: they check the file of a package's first child, that its child in row 3 is a `ValueList` node, that a step file finds its node, and that the value list's path finds nothing. If I wanted one more check, it would be a rule set with an empty key name between two steps, so that the skipping is pinned down together with the row order.

@@ -63,6 +63,33 @@
     return yGetRuleFile(ruleSetFile, ruleName);
 }
 
+// The item behind a tree node: its shown name and its file. A tree node has no help text.
+static TyaNTItem *AddNodeItem(TyaNTItems &items, const QString &name, const QString &file)
+{
+    return items.AddItem(name, file, QString());
+}
+
+// One step node for each key of [Rules] that has a name, in file order.
+static void AddSteps(TyaRuleNode *package, TyaNTItems &items)
+{
+    const QString ruleSet = package->File();
+    const auto ini = TyaIniFile::open(ruleSet);
+    for (const QString &ruleName : ini->keyNames(u"Rules")) {
+        if (!ruleName.isEmpty())
+            package->AddChild(TyaRuleNode::Step,
+                              AddNodeItem(items, ruleName, TyaRuleTree::StepFile(ruleSet, ruleName)));
+    }
+}
+
+// The value list node, only when the package's folder has the file.
+static void AddValueList(TyaRuleNode *package, TyaNTItems &items)
+{
+    const QString folder = QFileInfo(package->File()).absolutePath();
+    const QString valueList = yResolvePathIgnoringCase(folder + QStringLiteral("/ValueList.ini"));
+    if (QFileInfo(valueList).isFile())
+        package->AddChild(TyaRuleNode::ValueList, AddNodeItem(items, QStringLiteral("ValueList"), valueList));
+}
+
 void TyaRuleTree::Load()
 {
     // The nodes go before the items they point to.
@@ -70,24 +97,25 @@
     FRuleItems.Clear();
     FRuleList = ListRuleSets();
     FRoot = std::make_unique<TyaRuleNode>(TyaRuleNode::Root,
-                                          FRuleItems.AddItem(yLang("rsRules", "Rules"), QString(), QString()),
+                                          AddNodeItem(FRuleItems, yLang("rsRules", "Rules"), QString()),
                                           nullptr);
     for (const QString &ruleSet : FRuleList) {
-        const QString folder = QFileInfo(ruleSet).absolutePath();
         TyaRuleNode *package = FRoot->AddChild(
-            TyaRuleNode::Package, FRuleItems.AddItem(yGetFolderName(ruleSet), ruleSet, QString()));
-        const auto ini = TyaIniFile::open(ruleSet);
-        for (const QString &ruleName : ini->keyNames(u"Rules")) {
-            if (ruleName.isEmpty())
-                continue;
-            package->AddChild(TyaRuleNode::Step,
-                              FRuleItems.AddItem(ruleName, StepFile(ruleSet, ruleName), QString()));
-        }
-        const QString valueList = yResolvePathIgnoringCase(folder + QStringLiteral("/ValueList.ini"));
-        if (QFileInfo(valueList).isFile())
-            package->AddChild(TyaRuleNode::ValueList,
-                              FRuleItems.AddItem(QStringLiteral("ValueList"), valueList, QString()));
+            TyaRuleNode::Package, AddNodeItem(FRuleItems, yGetFolderName(ruleSet), ruleSet));
+        AddSteps(package, FRuleItems);
+        AddValueList(package, FRuleItems);
     }
+}
+
+// The package's first step whose file has the wanted canonical path; its value list never matches.
+static TyaRuleNode *StepInPackage(const TyaRuleNode *package, const QString &wanted)
+{
+    for (int s = 0; s < package->ChildCount(); ++s) {
+        TyaRuleNode *step = package->Child(s);
+        if (step->NodeKind() == TyaRuleNode::Step && QFileInfo(step->File()).canonicalFilePath() == wanted)
+            return step;
+    }
+    return nullptr;
 }
 
 TyaRuleNode *TyaRuleTree::FindStepByFile(const QString &path) const
@@ -97,12 +125,8 @@
     if (wanted.isEmpty())
         return nullptr;
     for (int p = 0; p < FRoot->ChildCount(); ++p) {
-        TyaRuleNode *package = FRoot->Child(p);
-        for (int s = 0; s < package->ChildCount(); ++s) {
-            TyaRuleNode *step = package->Child(s);
-            if (step->NodeKind() == TyaRuleNode::Step && QFileInfo(step->File()).canonicalFilePath() == wanted)
-                return step;
-        }
+        if (TyaRuleNode *step = StepInPackage(FRoot->Child(p), wanted))
+            return step;
     }
     return nullptr;
 }
